The tests call UpdateComputerInforDetail only with an empty job title, although its contract says that the job title is never read. A library that used a filled one would go unnoticed. Check that a filled job title has no influence on what is stored.

Organisation::Store passes a freshly made KtHandle<SysEmpJobTitle>() as the last argument, so a test that goes through it has no way to hand over a job title. The empty handle already covers part of the contract: code that dereferenced it without a check would throw KtNullHandleException. It can't reveal code that first tests the handle with IsEmpty and then uses the record, for example to write its guid into the employee's row or to store the title by itself.

I make the job title a member of Organisation, beside the employee, and let Store pass it on. The member is empty by default, so a test that doesn't set it makes the same call as today. Giving Store a parameter would also work, but the other records are already members that a test changes before the call, and one more member fits that pattern. The comment above the struct says that the job title stays empty, so it has to change as well.

The new test needs a conflict between the two records. MakeEmployee gives the employee the job_title_guid "title-1", so I give the job title the guid "title-2". Today a job title with the guid "title-2" can't reach the library through Store at all. With the member set, it does, and the employee's row must still hold "title-1". If the library preferred the filled record, the row would hold "title-2" and the check would fail.

The employee is inserted when the computer has none and rewritten otherwise, and these are different statements, so the test stores the same records twice and checks the row after each call. It also expects eight statements per call: the function has four steps, and with the computer stored each step runs one look-up and one write. A ninth statement would mean that something was done with the title. The check's own select also passes through the recorder, so the recorder has to be emptied before each call.

@@ -85,7 +85,7 @@
 };
 
 // The records of one call of UpdateComputerInforDetail, which tests change
-// before the call; the job title stays empty.
+// before the call; the job title is empty unless a test sets it.
 struct Organisation {
   // The guids already link the four records: the department gets the guid of this unit and the
   // employee the guid of this computer. A test that changes one guid has to change its partner
@@ -94,10 +94,10 @@
   KtHandle<SysComputer> computer = MakeComputer("comp-1");
   KtHandle<SysDept> dept = MakeDept("unit-1");
   KtHandle<SysEmp> employee = MakeEmployee("comp-1");
+  KtHandle<SysEmpJobTitle> job_title;
 
   int Store() const {
-    return SYS_INFOR::UpdateComputerInforDetail(unit, computer, dept, employee,
-                                                KtHandle<SysEmpJobTitle>());
+    return SYS_INFOR::UpdateComputerInforDetail(unit, computer, dept, employee, job_title);
   }
 };
 
@@ -668,6 +668,25 @@
   EXPECT_EQ(
       Rows({{"e-old", "Jane Doe", "comp-elsewhere"}, {"emp-1", "Jane Doe", "comp-elsewhere"}}),
       db_.Rows("select emp_guid, emp_name, computer_guid from sys_emp"));
+}
+
+// A filled job title adds no statement, and the employee's row keeps the
+// job_title_guid of the employee's own record.
+TEST_F(SysInforTest, DetailDoesNotUseAFilledJobTitle) {
+  InsertComputer("comp-1");
+  Organisation records;
+  records.job_title = KtHandle<SysEmpJobTitle>(new SysEmpJobTitle);
+  records.job_title->job_title_guid = "title-2";
+  records.job_title->job_title_name = "other title";
+  StatementRecorder recorder;
+  for (const char* employee_write : {"insert", "update"}) {
+    SCOPED_TRACE(employee_write);
+    recorder.Take();  // drops the select that checked the round before
+    EXPECT_EQ(0, records.Store());
+    // Four steps, each with one look-up and one write.
+    EXPECT_EQ(8u, recorder.Take().size());
+    EXPECT_EQ("title-1", db_.Value("select job_title_guid from sys_emp"));
+  }
 }
 
 // Only the computer step decides the result: a later step's write that
